Several reward wheel tests can pass although the behaviour they describe is broken. A long flick is held only by its first speed, its frame count and its final zero. A wheel that never stops just uses up the frame limit without a failure at that point. The spin meant to be paid before the extra flick may pay nothing, the spin off every segment may never start, and the last peg tick is only counted. These tests should fail in such cases, with a message that points at the cause, and still pass with the wheel as it is.

The weakness is the same in each of these tests: the comment or the test name promises more than the checks hold. Nothing here suggests that the wheel itself is wrong. The faulty logic is in the tests, which accept results that a broken wheel would also produce, so the work stays in the helper and the test bodies.

The clearest case is `TheSpeedRunsDownByFiveEachFrameToExactlyZero`. When a case has more than four expected speeds, only the size, the front and the final zero are compared. The complete list of expected speeds is already at hand in `c.speeds`, yet everything between its two ends is ignored. The step of five that the name promises is therefore not checked for the long runs.

Take the flick of 37 pixels, which gives 370 and leaves 365 after the release frame. Suppose a broken wheel goes 365, 355, 355, 350 and then on in fives, so one frame takes ten and the next takes nothing. That run still has 74 entries, starts at 365 and ends at 0, so the present branch accepts it. Comparing each entry fails one frame after the release, where 355 is found and 360 is expected.

The simplest repair would be a single `EXPECT_EQ(speeds, c.speeds)` for every case. I decide against it because GoogleTest prints only the first 32 elements of a container, so a difference late in a run of 74 speeds would not appear in the message. I compare the sizes first and then the entries by index, and I leave the loop at the first difference, since later speeds mostly repeat the same fault. I use `EXPECT_EQ` with a `break` rather than `ASSERT_EQ`, so the checks on `SpeedOn`, `OnSwing` and `Spin` still run.

Exact float comparison is safe here. The values are multiples of five well inside what a float represents exactly, and the short case of 7.5, 2.5 and 0 is already compared exactly. The negative run needs no special treatment, because a negative zero compares equal to zero.

The second weakness is in `runDown`. Its limit rightly keeps a wheel that doesn't stop from hanging the test, but the function then returns the count as if the wheel had stopped. If the speed stayed at 95 forever, a call would run 10000 frames and return 10000. A caller that ignores the result, as the two-finger test and the test of a spin off every segment do, simply goes on with a wheel that is still turning.

I want that failure reported where it happens, so the helper itself has to check that the last speed is zero and name the limit in its message. Asking every caller to compare the result with the limit would be easy to forget. It would also be ambiguous, because a wheel may stop on exactly the last permitted frame. Looking at the speed instead of the count settles that case correctly.

The flick test contains its own copy of the same loop, differing only in that it keeps the speeds and has a lower limit, counted in entries. I let one function, `runDownSpeeds`, collect the speeds and do the check, and `runDown` becomes its size less one. The first entry is the speed before any further frame runs, so a wheel at rest still gives 0, and a speed of 365 still gives 73 frames. The flick test keeps a lower limit of 200, now counted in frames, which leaves ample room above 74 entries.

The two-finger test has a different hole. It reads the bank after the one-finger spin and later expects the same number again. Its comment says that the spin is paid, but no check confirms it. If that spin paid nothing, the bank would be 0 at the first reading and 0 at the last, and the comparison would hold without proving anything about the third flick.

The face in that test is the default, tagged "Green", whose prize is 50, and the test writes nothing to the store beforehand. The bank must therefore read 50 after the run-down. I check that value directly after the read and leave the later comparison alone. An unpaid spin then gives 0 against an expected 50 at the very point where the payment is missing.

The test with the "Untagged" face has the same trouble in a stronger form. It expects a visible back button, a closed panel and no writes. A flick that the wheel ignored altogether would satisfy all three. The spin has to be shown to exist before its end can mean anything.

For that I check that the button is hidden right after the flick, which is what the comment above those lines already states. I also use the frame count: 10 pixels give 100, the release frame leaves 95, and steps of five need 19 more frames. An ignored flick would give 0 frames and a button that never went away, so both checks would fail.

In the peg test, three ticks are required, but only the first sound name and the first interval are examined. Ticks at frames 30, 150 and 200 would pass, although the last gap is 50 frames instead of 120. I go through all three ticks, check each name, and compare every gap with 120 under the same tolerance of one frame. A wheel at constant speed has no reason to need a wider tolerance for its second turn.

I leave the inputs as they are, because the existing scenarios already reach the right situations and only the checks fall short. The standard headers for the names these lines use are included directly, namely `std::min`, `std::size_t`, strings and vectors. With the wheel behaving as the comments describe, the tests should all still pass. What remains to be done is to run the suite, and ideally to break the step size or the payment on purpose once, to confirm that the intended check is the one that fails.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/meta/rotate_wheel.hpp"
 #include "game/progress/keys.hpp"
@@ -115,16 +119,24 @@
         f.host().touchEnd();
         f.frames(1);
     }
-    /// Frames run until the wheel stops turning, at most `limit`.
+    /// The speed now and after each further frame until the wheel stops, so the last entry is 0. A
+    /// wheel still turning after `limit` frames fails the test.
+    std::vector<float> runDownSpeeds(int limit = 10000) {
+        // The limit keeps a wheel that doesn't stop from hanging the test, and the check after the
+        // loop keeps such a wheel from being taken for one that stopped.
+        std::vector<float> speeds = {wheel().Speed};
+        for (int n = 0; speeds.back() != 0 && n < limit; ++n) {
+            f.frames(1);
+            speeds.push_back(wheel().Speed);
+        }
+        EXPECT_EQ(speeds.back(), 0.0f) << "the wheel still turns after " << limit << " frames";
+        return speeds;
+    }
+    /// Frames run until the wheel stops turning; fails the test when `limit` frames aren't enough.
     int runDown(int limit = 10000) {
-        // The limit keeps a wheel that doesn't stop from hanging the test. A wheel already at rest
-        // gives 0, and the release frame isn't in the count.
-        int n = 0;
-        while (wheel().Speed != 0 && n < limit) {
-            f.frames(1);
-            ++n;
-        }
-        return n;
+        // The first entry is the speed before any frame is run. So a wheel already at rest gives 0,
+        // and the release frame isn't in the count.
+        return static_cast<int>(runDownSpeeds(limit).size()) - 1;
     }
     RotateWheel& wheel() { return f.get<RotateWheel>("Needle"); }
     int32_t read(std::string_view key) { return f.store().ReadInt(key); }
@@ -146,22 +158,18 @@
     Wheel w;
     w.open();
     w.flick(c.pixels);
-    std::vector<float> speeds = {w.wheel().Speed};
-    // The cap of 200 lies well above the longest case, 74 entries, so a wheel that runs on ends as
-    // a wrong length instead of an endless loop.
-    while (w.wheel().Speed != 0 && speeds.size() < 200) {
-        w.f.frames(1);
-        speeds.push_back(w.wheel().Speed);
-    }
-    // Short runs are compared value by value. Long ones are held by their first speed, their
-    // length and the final zero: from 365 in steps of 5 there are 73 speeds above zero, and 0
-    // makes 74.
-    if (c.speeds.size() <= 4) {
-        EXPECT_EQ(speeds, c.speeds);
-    } else {
-        EXPECT_EQ(speeds.size(), c.speeds.size()) << "frames from the release to the stop";
-        EXPECT_EQ(speeds.front(), c.speeds.front());
-        EXPECT_EQ(speeds.back(), 0.0f);
+    // The cap of 200 frames lies well above the longest case: from 365 in steps of 5 there are 73
+    // speeds above zero, and 0 makes 74 entries.
+    const std::vector<float> speeds = w.runDownSpeeds(200);
+    EXPECT_EQ(speeds.size(), c.speeds.size()) << "frames from the release to the stop";
+    // Every speed counts, as a run with one step too large and one too small can still have the
+    // right ends and the right length. The entries are compared one by one because the message for
+    // two whole vectors shows only their first 32. One difference is enough: those after it mostly
+    // repeat it.
+    const std::size_t shared = std::min(speeds.size(), c.speeds.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        EXPECT_EQ(speeds[i], c.speeds[i]) << "frames after the release frame: " << i;
+        if (speeds[i] != c.speeds[i]) break;
     }
     // SpeedOn keeps the speed the flick gave, ten for each pixel with the sign of its direction,
     // while Speed has run down to 0.
@@ -314,11 +322,13 @@
     EXPECT_EQ(w.wheel().Spin, 1);
     EXPECT_EQ(w.wheel().Speed, 0);
 
-    // One finger now uses the single spin and is paid. The bank is read after that payment, so the
-    // later comparison shows that the third flick earned nothing more.
+    // One finger now uses the single spin and is paid Green's 50. The bank is read after that
+    // payment, so the later comparison shows that the third flick earned nothing more. Without a
+    // payment here that comparison would be 0 against 0 and show nothing.
     w.flick(30);
     w.runDown();
     const int32_t bank = w.read(keys::RingSaveOld);
+    EXPECT_EQ(bank, 50) << "the one-finger spin is paid";
     w.flick(30);
     EXPECT_FALSE(w.wheel().OnSwing);
     EXPECT_EQ(w.wheel().Speed, 0);
@@ -335,10 +345,14 @@
     w.f.frames(60 * 5);
     const auto ticks = w.f.seen().of("sound", "Needle");
     ASSERT_EQ(ticks.size(), 3u);
-    EXPECT_EQ(ticks[0].text, "tick");
-    // One frame of tolerance, as a contact is noticed on a whole frame and may fall to either side
-    // of the exact time.
-    EXPECT_NEAR(ticks[1].frame - ticks[0].frame, 120, 1);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ticks[i].text, "tick");
+        if (i == 0) continue; // no tick before it to measure from
+        // One frame of tolerance, as a contact is noticed on a whole frame and may fall to either
+        // side of the exact time.
+        EXPECT_NEAR(ticks[i].frame - ticks[i - 1].frame, 120, 1) << "one full turn between ticks";
+    }
     EXPECT_FALSE(w.wheel().OnSwing);
     EXPECT_FALSE(w.f.visible("PrizePanel")) << "no prize without a flick";
     EXPECT_TRUE(w.f.visible("Back"));
@@ -408,7 +422,11 @@
     // writing to the store.
     w.open();
     w.flick(10);
-    w.runDown();
+    // A flick that the wheel ignored would also end with the button on screen, the panel closed and
+    // nothing written, so the spin itself is checked first. It starts at 100, the release frame
+    // leaves 95, and steps of 5 take 19 more frames.
+    EXPECT_FALSE(w.f.visible("Back")) << "hidden while the wheel spins";
+    EXPECT_EQ(w.runDown(), 19);
     w.f.frames(1);
     EXPECT_TRUE(w.f.visible("Back"));
     EXPECT_FALSE(w.f.visible("PrizePanel"));
